The tray tests check the stand-in icon against one thing only at the moment it is built: its tooltip. The image, the menu and the event handlers that the tray hands over at that moment go unchecked, so a stand-in with a stale picture, an outdated menu or dead handlers passes unnoticed. Please cover these for a stand-in built at start-up and for one built after the panel quits, including changes made while a panel or an earlier stand-in shows the tray, and a refusing panel that follows an accepting one. The existing tooltip checks must stay as strict.

The fixture's fallback factory receives a complete `shell::TrayConfig` each time the tray wants a stand-in icon, but it keeps only `c.tooltip`, which it pushes into `fallbacks.tooltips_at_birth`. Everything else in `c` is discarded as soon as the lambda returns. The tests therefore have no means of asking which image, menu or handlers the icon was built from.

This matters because the declaration of the fallback factory type describes it as making the stand-in from the current image, tooltip, menu and handlers. Four things are promised there and the tests look at one of them. A tray that updates its stored tooltip but forgets its stored menu would show old entries after the panel quits, and the present checks would accept that.

A concrete input shows the gap. Suppose a panel has accepted the item, the menu is changed from `show` to `hide` and `quit`, and the panel then goes away. With the present fixture the only record of the new icon is the string "first", whether the menu it received holds `show` or the two new entries. With the whole config kept, `births.back().menu` either holds `hide` and `quit` in that order, or the test fails and prints what it holds instead.

I consider adding one vector per field next to `tooltips_at_birth`, for example one for menus and one for images. That repeats the same bookkeeping for each field and leaves several lists that have to be indexed in step. Storing the config itself takes one `push_back`, and any later question about a stand-in can be answered from the same record. `TrayConfig` is an ordinary copyable struct, so the copy needs no special care.

With the config stored, a separate tooltip list is redundant, so `births` replaces it. The two existing checks have to keep their strength. The first compares the whole vector with a single "first", which pins both the number of stand-ins and the text. It becomes an assertion that `births` has exactly one entry, followed by a comparison of that entry's tooltip with "first". The second reads only the last element, so it translates directly to `births.back().tooltip`.

The record has to be taken inside the factory rather than from `RecordingTray`. The fake's `tooltips`, `images` and `menus` are filled by setter calls, and the `CountedTray` is built from the log alone, so the fake never sees the values the icon was born with. The factory argument is the one place where those values arrive.

Handlers need something observable at the other end. `make_tray` currently sets an id, a tooltip, an image and a menu, but leaves `on_icon_event` and `on_menu_event` empty, so a lost handler could not be told apart from one that was never given. I give both a small lambda that appends to the fixture: `chosen` takes the menu item id and `icon_events` takes the event. The existing tests never read either vector, so their checks are unaffected.

Comparing function objects is not possible, so the handler test calls them through the recorded config. It first asserts that both are set, because calling an empty `std::function` throws and would give a less helpful failure. For the stand-in built at start it sends the menu id `show` and a double click, and for the one built after the panel quits it sends `quit` and a right-button click. At the end `chosen` must be exactly `show`, `quit`, and the two icon events must arrive in that order with their kind and button intact.

Neither `TrayMenuItem` nor `TrayImage` defines a comparison, and giving them one would mean changing a header for the benefit of tests. I turn a menu into a vector of id and text pairs instead, which GoogleTest compares and prints on its own. For images a helper compares the width, the height and the bytes. `flat_image(16, 0x40)`, for instance, is 16 by 16 pixels and holds 1024 bytes, so it differs from the 32 by 32 start image of 0x80 bytes in both size and content.

There are two different moments at which a value can change before a stand-in is built, and I want both covered. In one, a panel is showing the item and no stand-in exists, so the new values can only be kept in the tray's own state. In the other, an earlier stand-in is up, and a careless tray might pass the change to that icon without keeping it for the next one. The second case also checks that the first config still has the original menu and image, so the two records are clearly distinct.

A refusing panel that follows an accepting one deserves its own case. The stand-in is then built because the first panel quits, and the refusal arrives while it is already in place. I expect one icon made in total, still alive, with the menu that was set while the first panel was running. The existing refusing case already expects a stand-in to survive a refusal, so this expectation applies the same rule to a stand-in that is born later.

Timing needs care, since registration and the loss of the bus name are both reported through the main context. After a watcher has recorded the registration, its reply may still be on the way to the tray. I read the `Title` property before the panel quits in the cases that start with a panel, and again after the refusal, because the tray probably answers that read only after it has handled the earlier reply on the same connection. All waiting goes through `turn_until`, including the wait for the first stand-in, which costs nothing when the icon is already there.

Lifetimes are simple. The recorded configs contain lambdas that capture the fixture, and they live in the fixture itself, so they cannot outlast it. References into `births` are a different matter, because a later `push_back` may move the elements. The tests therefore take a reference only after the last stand-in they wait for has been built, or go through `births.back()` each time.

I leave `menu_on_left_click` unasserted. The factory's description names the image, tooltip, menu and handlers, and I prefer to pin what is stated there rather than a guess about that flag. Its value is still in the recorded config should a check be wanted. The file now names `std::pair` and `std::string_view` directly, so it includes `<utility>` and `<string_view>` itself instead of relying on other headers for them.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/recording_app_handle.h"
@@ -184,11 +186,33 @@
     std::vector<guint> subscriptions_;
 };
 
+// The id and text of each menu item, in order; TrayMenuItem itself has no comparison.
+using MenuTexts = std::vector<std::pair<std::string, std::string>>;
+
+MenuTexts texts_of(const std::vector<shell::TrayMenuItem>& menu) {
+    MenuTexts out;
+    for (const auto& item : menu) out.emplace_back(item.id, item.text);
+    return out;
+}
+
+// A square picture with the same value in every byte.
+shell::TrayImage flat_image(int side, std::uint8_t value) {
+    const auto bytes = static_cast<std::size_t>(side * side * 4);
+    return {side, side, std::vector<std::uint8_t>(bytes, value), {}};
+}
+
+void expect_same_picture(const shell::TrayImage& actual, const shell::TrayImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 // What became of the fallback icons the tray made.
 struct Fallbacks {
     int made = 0;
     int alive = 0;
-    std::vector<std::string> tooltips_at_birth;
+    // The config each icon was built from, oldest first.
+    std::vector<shell::TrayConfig> births;
     fakes::RecordingTray* current = nullptr;
 };
 
@@ -229,12 +253,18 @@
         // 32 × 32 pixels at 4 bytes each makes 4096 bytes, all set to 0x80.
         config.image = {32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0x80), {}};
         config.menu = {{"show", "Открыть"}};
+        config.on_icon_event = [this](shell::AppHandle&, const shell::TrayIconEvent& event) {
+            icon_events.push_back(event);
+        };
+        config.on_menu_event = [this](shell::AppHandle&, std::string_view id) {
+            chosen.emplace_back(id);
+        };
         // The factory is how the tray builds a fallback icon. Each call logs the new icon in
-        // `fallbacks` along with the tooltip the tray passed to it.
+        // `fallbacks` along with the config the tray passed to it.
         auto made = shell::make_tray(app, std::move(config),
                                      [this](shell::AppHandle&, const shell::TrayConfig& c) {
                                          auto t = std::make_unique<CountedTray>(fallbacks);
-                                         fallbacks.tooltips_at_birth.push_back(c.tooltip);
+                                         fallbacks.births.push_back(c);
                                          return std::unique_ptr<shell::TrayIcon>(std::move(t));
                                      });
         ASSERT_TRUE(made.has_value()) << made.error();
@@ -250,6 +280,9 @@
     static inline fakes::PrivateSessionBus* bus_ = nullptr;
     fakes::RecordingAppHandle app;
     Fallbacks fallbacks;
+    // What reached the handlers given to make_tray, in order.
+    std::vector<std::string> chosen;
+    std::vector<shell::TrayIconEvent> icon_events;
     std::unique_ptr<Watcher> watcher;
     std::unique_ptr<shell::TrayIcon> tray;
 };
@@ -258,7 +291,8 @@
     make_tray();
     // No panel yet: the fallback stands in at once, with what the tray shows.
     EXPECT_EQ(fallbacks.alive, 1);
-    EXPECT_EQ(fallbacks.tooltips_at_birth, std::vector<std::string>{"first"});
+    ASSERT_EQ(fallbacks.births.size(), 1u);
+    EXPECT_EQ(fallbacks.births[0].tooltip, "first");
     tray->set_tooltip("second");
     ASSERT_NE(fallbacks.current, nullptr);
     EXPECT_EQ(fallbacks.current->tooltips.back(), "second");
@@ -280,7 +314,7 @@
     watcher.reset();  // the panel quits
     ASSERT_TRUE(turn_until([&] { return fallbacks.alive == 1; }));
     EXPECT_EQ(fallbacks.made, 2);
-    EXPECT_EQ(fallbacks.tooltips_at_birth.back(), "third");
+    EXPECT_EQ(fallbacks.births.back().tooltip, "third");
 
     start_watcher();  // and starts again
     ASSERT_TRUE(turn_until([&] { return watcher->items().size() == 1 && fallbacks.alive == 0; }));
@@ -329,4 +363,89 @@
     EXPECT_EQ(watcher->item_property("Title"), "Velmorian — подключено");
 }
 
+TEST_F(TrayTest, AFallbackAfterThePanelQuitsHasTheCurrentImageAndMenu) {
+    start_watcher();
+    make_tray();
+    ASSERT_TRUE(turn_until([&] { return watcher->items().size() == 1; }));
+    // Answered after the tray has handled the watcher's reply, so the item is accepted by now.
+    EXPECT_EQ(watcher->item_property("Title"), "first");
+
+    // No fallback exists to take these, so only the tray itself can keep them.
+    EXPECT_EQ(fallbacks.made, 0);
+    tray->set_image(flat_image(16, 0x40));
+    tray->set_menu({{"hide", "Скрыть"}, {"quit", "Выйти"}});
+
+    watcher.reset();
+    ASSERT_TRUE(turn_until([&] { return fallbacks.alive == 1; }));
+    const shell::TrayConfig& born = fallbacks.births.back();
+    expect_same_picture(born.image, flat_image(16, 0x40));
+    EXPECT_EQ(texts_of(born.menu), (MenuTexts{{"hide", "Скрыть"}, {"quit", "Выйти"}}));
+}
+
+TEST_F(TrayTest, ChangesMadeToOneFallbackCarryOverToTheNext) {
+    make_tray();
+    ASSERT_TRUE(turn_until([&] { return fallbacks.alive == 1; }));
+    tray->set_image(flat_image(24, 0x20));
+    tray->set_menu({{"quit", "Выйти"}});
+
+    start_watcher();
+    ASSERT_TRUE(turn_until([&] { return watcher->items().size() == 1 && fallbacks.alive == 0; }));
+    watcher.reset();
+    ASSERT_TRUE(turn_until([&] { return fallbacks.alive == 1; }));
+
+    ASSERT_EQ(fallbacks.births.size(), 2u);
+    // The first was built before the changes, the second after them.
+    expect_same_picture(fallbacks.births[0].image, flat_image(32, 0x80));
+    EXPECT_EQ(texts_of(fallbacks.births[0].menu), (MenuTexts{{"show", "Открыть"}}));
+    expect_same_picture(fallbacks.births[1].image, flat_image(24, 0x20));
+    EXPECT_EQ(texts_of(fallbacks.births[1].menu), (MenuTexts{{"quit", "Выйти"}}));
+}
+
+TEST_F(TrayTest, EachFallbackIsGivenTheHandlers) {
+    using Kind = shell::TrayIconEvent::Kind;
+    // Calls the handlers of the newest fallback, as a real icon would.
+    const auto use_newest = [this](std::string_view id, const shell::TrayIconEvent& event) {
+        const shell::TrayConfig& born = fallbacks.births.back();
+        ASSERT_TRUE(born.on_menu_event);
+        ASSERT_TRUE(born.on_icon_event);
+        born.on_menu_event(app, id);
+        born.on_icon_event(app, event);
+    };
+
+    make_tray();
+    ASSERT_TRUE(turn_until([&] { return fallbacks.alive == 1; }));
+    use_newest("show", {Kind::DoubleClick, shell::MouseButton::Left, shell::ButtonState::Up});
+
+    start_watcher();
+    ASSERT_TRUE(turn_until([&] { return watcher->items().size() == 1 && fallbacks.alive == 0; }));
+    watcher.reset();
+    ASSERT_TRUE(turn_until([&] { return fallbacks.alive == 1; }));
+    use_newest("quit", {Kind::Click, shell::MouseButton::Right, shell::ButtonState::Down});
+
+    EXPECT_EQ(chosen, (std::vector<std::string>{"show", "quit"}));
+    ASSERT_EQ(icon_events.size(), 2u);
+    EXPECT_EQ(icon_events[0].kind, Kind::DoubleClick);
+    EXPECT_EQ(icon_events[0].button, shell::MouseButton::Left);
+    EXPECT_EQ(icon_events[1].kind, Kind::Click);
+    EXPECT_EQ(icon_events[1].button, shell::MouseButton::Right);
+}
+
+TEST_F(TrayTest, ARefusingWatcherAfterAnAcceptingOneKeepsTheNewFallback) {
+    start_watcher();
+    make_tray();
+    ASSERT_TRUE(turn_until([&] { return watcher->items().size() == 1; }));
+    EXPECT_EQ(watcher->item_property("Title"), "first");
+    tray->set_menu({{"quit", "Выйти"}});
+    watcher.reset();
+    ASSERT_TRUE(turn_until([&] { return fallbacks.alive == 1; }));
+
+    start_watcher(/*refuse=*/true);
+    ASSERT_TRUE(turn_until([&] { return watcher->refused() == 1; }));
+    // Answered after the tray has handled the refusal.
+    EXPECT_EQ(watcher->item_property("Title"), "first");
+    EXPECT_EQ(fallbacks.made, 1);
+    EXPECT_EQ(fallbacks.alive, 1);
+    EXPECT_EQ(texts_of(fallbacks.births.back().menu), (MenuTexts{{"quit", "Выйти"}}));
+}
+
 }  // namespace
